The readers behind the help documentation tests mishandle input that is unusual but valid. With Windows line ends, a carriage return stays on each line. An option written `--taille=KO` in the help keeps its value, and manual page options with capitals or digits, such as `-V`, are skipped. Words that merely contain SIG count as signals, and a README exit status text without a full stop runs on to the end of the file. The readers should handle these cases correctly, with a clear failure for the missing full stop, and tests should pin this behaviour, so that failures point at real disagreements.

These tests are only as trustworthy as the small functions that turn prose into sets of words. When one of them misreads a valid document, the comparison either fails for a reason that has nothing to do with the documentation, or it compares sets that miss something. I look for inputs that a maintainer could reasonably produce and that the present lines read wrongly, and I find five.

The first is line ends. `LinesOf` splits with `std::getline`, which removes the newline and nothing else. A checkout that converts text files to Windows line ends therefore yields lines that still end in a carriage return. For the text "# OPTIONS\r\n" the line is "# OPTIONS\r", which is not equal to the heading "# OPTIONS", and an empty line becomes a line of one character. `Section` probably compares headings exactly, so such a page would be reported as having no section at all although the section is there.

I remove the carriage return in `LinesOf` rather than where the files are read. The readers that work line by line probably all go through this function, so one place serves them, and a literal string in a test gets the same treatment as a file. Only one carriage return at the very end of a line goes. One in the middle of a line stays, because there it is content and not part of a line end, and the test for `LinesOf` includes "b\rc" to fix that.

The second is the help's spelling of an option with a value. `HelpOptions` inserts the whole token when it starts with a dash. For the line "  -t KO, --taille=KO    taille d'un morceau" the present result is "-t" and "--taille=KO". The manual page reader takes the name up to the equals sign, so "*--taille=*_KO_" gives "--taille" and the two sets differ although both texts name the same option. Cutting the token at its first equals sign gives "-t" and "--taille".

The cut is safe for tokens without an equals sign. `find` then returns `npos`, and `substr(0, npos)` is the whole token, so "-t" and "--taille" come out as before. The comma is already gone at that point, because `pop_back` runs before the test for the dash. I do not make the manual page reader keep the value instead: the name of the value is typeset separately there, and the name of the option is what the comparison is about.

The third is the alphabet of option names on the manual page side. `ManualPageOptions` accepts the dash and `kLetters`, which holds lowercase letters. In "*-V*, *--version*" the scan for the first option stops at the capital V. That character is neither an equals sign nor a star, so the option is dropped without a word, and the result is "--version" alone. The help reader does return "-V" from "  -V, --version    version", so a correct pair of documents would fail. The digits in "--utf8" or "-0" have the same effect.

There is a worse side to this. An option with a capital or a digit that stands in the manual page but not in the help is skipped, so the disagreement goes unnoticed. Adding `kCapitals` and `kDigits` to the accepted characters settles both cases. I could instead accept everything up to the closing star, but then arbitrary bold text that starts with a dash would count as an option, and the present check that a star must follow the name would lose its meaning. An unclosed "*-x sans fin" still gives nothing, because the scan stops at the space.

The fourth is signals. `SignalsIn` takes each occurrence of "SIG", wherever it stands, and extends it over capitals and digits. "DESIGN" therefore yields "SIGN", and a lone "SIG" or the beginning of "SIGnal" yields "SIG". None of these names a signal. `NumbersIn`, just below, already insists that a number stands as a word of its own, and `IsWordCharacter` exists for exactly that purpose, so I apply the same rule at the start of a signal's name and require at least one character after the prefix.

This needs `IsWordCharacter` to be declared before `SignalsIn`, so I move it up unchanged. It calls `std::isalnum`, and I include `<cctype>` directly since that is the header that declares it. Names in typographic marks keep working: the star in "*SIGTERM*" is not alphanumeric, and an underscore is not either. A name at the end of the text works too, because the end position is now clamped to the text's size, and only then compared with the position after the prefix.

The fifth is the README's sentence on exit statuses. `ReadmeStatuses` subtracts `begin` from whatever `find('.')` returns. If no full stop follows, that is `npos`, and the huge count makes `substr` return everything to the end of the file. For "Exit status: 0, 1\n64 files\n" the statuses then come out as 0, 1 and 64, and the failure would show a status that no one documented. The new lines check for the full stop, say that it is missing, and return an empty string, just as the function already does when the beginning is not found.

To be able to test that, I let `ReadmeStatuses` take the text as a parameter instead of reading the file itself. The test that uses it already has the README in `readme`, where it searches for the commands, so it passes that on and the file need not be read a second time there. I also give the check for the beginning a message of its own, so that the two failures can be told apart at a glance.

The failing paths need a test that expects a failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest-spi.h`. It requires that the statement produces exactly one non-fatal failure whose text contains the given words. That suits these functions, which use `EXPECT_` macros and then return. The early return on a missing full stop also means that a later comparison cannot show numbers picked up from unrelated text.

The other tests feed short literal texts to the readers. One table pairs a help line with the manual page entry for the same options and expects the same set from both, which is the property the real comparison rests on. It keeps the plain "-t, --taille KO" form beside the new ones, so that a later change cannot fix one spelling by breaking another. It also has a row where both sides must give the empty set.

For the actual documents I expect the same verdict as now. Equal option sets today mean that no help option carries an equals sign, a capital or a digit, because the manual page reader cannot return such a name. The one way the wider alphabet could matter is a manual page entry that the help lacks, and that is a disagreement these tests are meant to report. The numbers test adds cases for behaviour that already holds, such as ignoring the 1 in "SIGUSR1" and accepting a number at the very end of the text.

@@ -1,9 +1,11 @@
 // The help says what the manual page and the README say: the same commands, options, signals and
 // exit statuses. A command, option or status added to one of them and not to the others fails
 // here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -38,6 +40,9 @@
   std::vector<std::string> lines;
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) {
+    if (line.ends_with('\r')) {  // the text has Windows line ends
+      line.pop_back();
+    }
     lines.push_back(line);
   }
   return lines;
@@ -90,7 +95,7 @@
         token.pop_back();
       }
       if (token.starts_with('-')) {
-        words.insert(token);
+        words.insert(token.substr(0, token.find('=')));  // "--taille=KO" names "--taille"
       } else if (token.find_first_not_of(kCapitals) != std::string::npos) {
         break;
       }
@@ -108,7 +113,8 @@
       continue;
     }
     for (std::size_t at = line.find("*-"); at != std::string::npos; at = line.find("*-", at + 1)) {
-      const std::size_t end = line.find_first_not_of(std::string("-").append(kLetters), at + 1);
+      const std::size_t end = line.find_first_not_of(
+          std::string("-").append(kLetters).append(kCapitals).append(kDigits), at + 1);
       const std::size_t star = end < line.size() && line[end] == '=' ? end + 1 : end;
       if (star < line.size() && line[star] == '*') {
         words.insert(line.substr(at + 1, end - at - 1));
@@ -118,18 +124,23 @@
   return words;
 }
 
-// Every signal's name in the text: SIGINT, SIGUSR1, ...
-Words SignalsIn(const std::string& text) {
-  Words words;
-  for (std::size_t at = text.find("SIG"); at != std::string::npos; at = text.find("SIG", at + 1)) {
-    const std::size_t end = text.find_first_not_of(std::string(kCapitals).append(kDigits), at);
-    words.insert(text.substr(at, end - at));
-  }
-  return words;
-}
-
 bool IsWordCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Every signal's name in the text: SIGINT, SIGUSR1, ... (not the end of DESIGN, nor SIG alone).
+Words SignalsIn(const std::string& text) {
+  constexpr std::string_view kPrefix = "SIG";
+  Words words;
+  for (std::size_t at = text.find(kPrefix); at != std::string::npos;
+       at = text.find(kPrefix, at + 1)) {
+    const std::size_t end =
+        std::min(text.find_first_not_of(std::string(kCapitals).append(kDigits), at), text.size());
+    if ((at == 0 || !IsWordCharacter(text[at - 1])) && end > at + kPrefix.size()) {
+      words.insert(text.substr(at, end - at));
+    }
+  }
+  return words;
 }
 
 // Every number in the text that stands as a word of its own (not the 1 of SIGUSR1).
@@ -166,14 +177,18 @@
 }
 
 // The README's one sentence on the command line's statuses, from "Exit status:" to its full stop.
-std::string ReadmeStatuses() {
-  const std::string readme = Contents(MORCELO_README);
+std::string ReadmeStatuses(const std::string& readme) {
   const std::size_t begin = readme.find("Exit status:");
-  EXPECT_NE(begin, std::string::npos);
+  EXPECT_NE(begin, std::string::npos) << "no exit statuses";
   if (begin == std::string::npos) {
     return {};
   }
-  return readme.substr(begin, readme.find('.', begin) - begin);
+  const std::size_t end = readme.find('.', begin);
+  EXPECT_NE(end, std::string::npos) << "no full stop after the exit statuses";
+  if (end == std::string::npos) {
+    return {};
+  }
+  return readme.substr(begin, end - begin);
 }
 
 TEST(CliHelp, SaysWhatTheManualPageSays) {
@@ -202,7 +217,62 @@
   for (const std::string& command : HelpCommands()) {
     EXPECT_NE(readme.find("morcelo-cli " + command + " "), std::string::npos) << command;
   }
-  EXPECT_EQ(HelpStatuses(), NumbersIn(ReadmeStatuses()));
+  EXPECT_EQ(HelpStatuses(), NumbersIn(ReadmeStatuses(readme)));
+}
+
+// The functions above that read the documents, on short texts of their own.
+
+TEST(CliHelpReaders, TakeWindowsLineEnds) {
+  EXPECT_EQ(LinesOf("a\r\n\r\nb\rc"), (std::vector<std::string>{"a", "", "b\rc"}));
+
+  const std::string page =
+      "# COMMANDES\r\n\r\n*decouper* _FICHIER_\r\n\tTexte.\r\n\r\n# OPTIONS\r\n\r\n*-a*\r\n";
+  const std::string commands = Section(page, "# COMMANDES", true);
+  EXPECT_EQ(commands, "\n*decouper* _FICHIER_\n\tTexte.\n\n");
+  EXPECT_EQ(LineHeads(commands, "*", "* _FICHIER_", kLetters), Words{"decouper"});
+  EXPECT_EQ(ManualPageOptions(Section(page, "# OPTIONS", true)), Words{"-a"});
+
+  const std::string help = "Options :\r\n  -a    tout\r\n\r\nSuite\r\n";
+  EXPECT_EQ(Section(help, "Options :", false), "  -a    tout\n");
+}
+
+TEST(CliHelpReaders, FindTheSameOptionsInBothSpellings) {
+  struct Row {
+    const char* help;
+    const char* manualPage;
+    Words options;
+  };
+  const Row rows[] = {
+      {"  -t, --taille KO    taille d'un morceau\n",
+       "*-t* _KO_, *--taille=*_KO_\n\tTaille, voir *-x*.\n",
+       {"-t", "--taille"}},
+      {"  -t KO, --taille=KO    taille d'un morceau\n",
+       "*-t* _KO_, *--taille*=_KO_\n",
+       {"-t", "--taille"}},
+      {"  -V, --version    version\n", "*-V*, *--version*\n", {"-V", "--version"}},
+      {"  -0, --utf8    noms\n", "*-0*, *--utf8*\n", {"-0", "--utf8"}},
+      {"      suite d'un texte, voir -x\n", "*-x sans fin\n", {}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(HelpOptions(row.help), row.options) << row.help;
+    EXPECT_EQ(ManualPageOptions(row.manualPage), row.options) << row.manualPage;
+  }
+}
+
+TEST(CliHelpReaders, TakeWholeWordsOnly) {
+  EXPECT_EQ(SignalsIn("SIGINT et *SIGTERM*, puis SIGUSR1"),
+            (Words{"SIGINT", "SIGTERM", "SIGUSR1"}));
+  EXPECT_EQ(SignalsIn("DESIGN, 2SIGINT, SIG et SIGnal"), Words{});
+  EXPECT_EQ(NumbersIn("0 fait, 1 SIGUSR1, 2e, 64"), (Words{"0", "1", "64"}));
+  EXPECT_EQ(NumbersIn(""), Words{});
+}
+
+TEST(CliHelpReaders, FailOnAMissingPart) {
+  EXPECT_NONFATAL_FAILURE(Section("# OPTIONS\n", "# SIGNAUX", true), "no section # SIGNAUX");
+  EXPECT_NONFATAL_FAILURE(ReadmeStatuses("No statuses."), "no exit statuses");
+  EXPECT_NONFATAL_FAILURE(ReadmeStatuses("Exit status: 0, 1\n64 files\n"), "no full stop");
+  EXPECT_EQ(ReadmeStatuses("Intro. Exit status: 0 done,\n1 error. 2 more."),
+            "Exit status: 0 done,\n1 error");
 }
 
 }  // namespace
